The safe area and cutout overlays draw in the order in which they are enabled. If the cutout overlay is enabled first and the safe area overlay second, the large safe area boxes are painted over the small cutout boxes, which become hard to see. Toggling the safe area off and on while cutouts are showing has the same effect. The cutout boxes should end up in front of the safe area overlay whichever is enabled first, so that the picture depends on the screen and not on toggle history. Labels, colours and rectangles should stay as they are.

OnEnable registers one GUI callback per dummy through ImmediateGui::AddGuiCallback, and that callback calls DrawOverlay with the current UIRoot. ImmediateGui runs its callbacks in the order they were added. So whichever dummy is enabled last draws last, and its boxes lie on top of everything drawn before them.

That order matters because the two overlays differ so much in size. SafeAreaDummy draws a box over the whole screen and then another over the safe area, while CutOutDummy draws one box per cutout. When the cutouts come last, they sit visibly on top. When the safe area comes last, its screen box covers every cutout that lies on the screen, and its second box may cover it again.

The colours make this worse than a slight tint. The boxes have an alpha of 0.75, so with ordinary alpha blending a cutout under the screen box keeps a quarter of its own colour. A cutout under both boxes keeps a sixteenth. Its label is covered as well, and that label is the main thing someone debugging a notch wants to read.

Take a screen of 1080 by 1920 with one cutout, and enable the cutout overlay before the safe area overlay. Today a GUI pass draws the box labelled CutOut0 first, then the Screen Size box, then the Safe Area box. With a fixed order the same pass draws Screen Size, Safe Area and then CutOut0. If the safe area overlay is enabled first, the sequence is already Screen Size, Safe Area, CutOut0, and it stays that way.

The same fault appears without an unusual start-up order. UIRoot creates each overlay once and afterwards only activates or deactivates it. Switching the safe area off and on again therefore removes its callback and adds it at the end, behind the cutouts' callback in the sequence. A correct picture turns into the wrong one just by toggling.

I want the order to be a property of the overlay kinds. Two layers are enough: the safe area at the back and the cutouts in front. LayerOf decides this with a dynamic_cast to CutOutDummy. A virtual function would be the more usual form, but it would have to be declared in the header, and this behaviour can stay inside the implementation file. Any other kind of ScreenAreaDummy falls into the back layer, which is a sensible place for an overlay of unknown size.

The file then needs to know which overlays are registered. DrawOrder returns a function-local static vector of entries, each holding a layer and a Kiva::Ref to the dummy, kept sorted from back to front. InsertInDrawOrder uses std::upper_bound, so a new overlay goes behind the first entry of a higher layer and after the existing entries of its own layer. Two overlays of the same kind therefore keep the order in which they were enabled, as today.

ImmediateGui offers no way to insert a callback at a position; it can only add and remove. So when an overlay is enabled, OnEnable walks the list from the new entry to the end and registers each overlay there afresh. For the new dummy, _guiCallback is 0 and there is nothing to remove. For an overlay in front of it, the old callback is removed and a new one is added, which moves it to the end of ImmediateGui's sequence. The new id replaces the old one in that dummy's _guiCallback, so a later RemoveGuiCallback still removes the right callback.

One alternative is a single shared callback that draws the whole list. It is shorter, but it changes how many callbacks are registered while both overlays are on, and guiCallbackCount is public, so other code or tests may rely on one callback per enabled dummy. Another is to make CutOutDummy re-register itself on every GUI pass, but that does work each frame for something that changes only when an overlay is enabled. Registering again on enable costs a handful of calls at the moment of the toggle.

Removal is simpler. Taking one callback out of the sequence leaves the others in their relative order, so RemoveGuiCallback only has to drop the dummy's entry as well. The existing check for an id of 0 still makes the second call from OnDestroy harmless. RemoveFromDrawOrder compares RawPointer instead of Get, because I do not want to depend on whether a Ref still reports its object as alive while OnDestroy runs.

The handles also cover a dummy that disappears without its hooks having run, for instance during a teardown. OnEnable skips an entry whose Ref is empty, and the next removal erases such entries along with its own. The callback keeps its own test for a destroyed dummy and its check that UIRoot::Instance returns a root, so drawing has the same preconditions as before.

An overlay can also be enabled from within a GUI callback. RunFrame works over a snapshot of the list, so a callback added during the pass does not run in that pass and the cutouts are not drawn twice. Whether the removed callback still runs in that pass depends on RunFrame and has to be checked. At worst the cutout boxes miss a single pass, and the next one has the right order.

Nothing about the boxes themselves changes. The safe area still draws its screen box before its safe area box, and the cutout labels still count from 0. The comments in both DrawOverlay functions should say where each overlay stands relative to the other, because the existing remark about the screen box being drawn first explains only the order within one overlay.

A test should enable CutOutDummy and then SafeAreaDummy with a UIRoot present and one cutout set, run a frame, and expect the CutOut0 box after the Safe Area box in drawCalls. The opposite enabling order should give the same sequence. Switching the safe area off and on should give it again, and guiCallbackCount should rise by one per enabled dummy, not more. Finally, disabling the cutouts after they have been registered again should leave only the two safe area boxes, which pins down that the stored id is the current one.

@@ -3,9 +3,13 @@
  * registers a GUI callback while the component is enabled, and each GUI pass then calls the
  * subclass's DrawOverlay with the current UIRoot. The creation functions build a stretched child
  * object first and add the component to it last.
+ *
+ * The overlays have a fixed order from back to front, whatever order they are enabled in: the
+ * safe area's boxes lie behind the cutouts' boxes.
  */
 #include "framework/ui/ScreenAreaDummies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -21,6 +25,51 @@
 
 namespace Zu::Vantor::Quib {
 
+// Draw order -----------------------------------------------------------------------
+
+namespace {
+
+// The layers from back to front. The safe area's boxes are large and would cover the cutouts, so
+// the cutouts come last.
+enum class OverlayLayer { SafeArea, CutOuts };
+
+// Any other kind of dummy counts as a back layer.
+OverlayLayer LayerOf(const ScreenAreaDummy& dummy) {
+    return dynamic_cast<const CutOutDummy*>(&dummy) ? OverlayLayer::CutOuts : OverlayLayer::SafeArea;
+}
+
+struct OverlayEntry {
+    OverlayLayer layer;
+    Kiva::Ref<ScreenAreaDummy> dummy;
+};
+
+// The overlays with a registered GUI callback, sorted from back to front.
+std::vector<OverlayEntry>& DrawOrder() {
+    static std::vector<OverlayEntry> order;
+    return order;
+}
+
+// Adds `dummy` in front of the overlays of its own layer and behind those of higher layers.
+// Returns its index.
+std::size_t InsertInDrawOrder(ScreenAreaDummy& dummy) {
+    std::vector<OverlayEntry>& order = DrawOrder();
+    const OverlayLayer layer = LayerOf(dummy);
+    const auto above = std::upper_bound(order.begin(), order.end(), layer,
+                                        [](OverlayLayer l, const OverlayEntry& e) { return l < e.layer; });
+    const auto added = order.insert(above, OverlayEntry{layer, &dummy});
+    return static_cast<std::size_t>(added - order.begin());
+}
+
+// Drops `dummy`, and any entry whose dummy was destroyed. The raw pointer is compared because this
+// also runs while `dummy` is being destroyed.
+void RemoveFromDrawOrder(const ScreenAreaDummy& dummy) {
+    std::erase_if(DrawOrder(), [&dummy](const OverlayEntry& e) {
+        return !e.dummy || e.dummy.RawPointer() == &dummy;
+    });
+}
+
+}  // namespace
+
 // Shared ---------------------------------------------------------------------------
 
 Kiva::RectTransform* ScreenAreaDummy::rectXF() {
@@ -32,13 +81,21 @@
     // A non-zero id means a callback is already registered, so enabling twice does not draw the
     // overlay twice.
     if (_guiCallback != 0) return;
-    // The GUI calls back through a handle: a dummy destroyed between frames
-    // is skipped.
-    Kiva::Ref<ScreenAreaDummy> self(this);
-    _guiCallback = Kiva::ImmediateGui::AddGuiCallback([self] {
-        if (!self) return;
-        if (UIRoot* root = UIRoot::Instance()) self->DrawOverlay(*root);
-    });
+    // The GUI runs its callbacks in the order added and can only append. So this dummy is
+    // registered first, and then every overlay in front of it is registered again after it.
+    const std::vector<OverlayEntry>& order = DrawOrder();
+    for (std::size_t i = InsertInDrawOrder(*this); i < order.size(); ++i) {
+        // The GUI calls back through a handle: a dummy destroyed between frames
+        // is skipped.
+        const Kiva::Ref<ScreenAreaDummy> self = order[i].dummy;
+        if (!self) continue;
+        // Still 0 for this dummy, non-zero for the overlays in front of it.
+        if (self->_guiCallback != 0) Kiva::ImmediateGui::RemoveGuiCallback(self->_guiCallback);
+        self->_guiCallback = Kiva::ImmediateGui::AddGuiCallback([self] {
+            if (!self) return;
+            if (UIRoot* root = UIRoot::Instance()) self->DrawOverlay(*root);
+        });
+    }
 }
 
 void ScreenAreaDummy::OnDisable() { RemoveGuiCallback(); }
@@ -48,6 +105,8 @@
 // second one harmless.
 void ScreenAreaDummy::RemoveGuiCallback() {
     if (_guiCallback == 0) return;
+    // The other overlays keep their callbacks: taking one out leaves the rest in order.
+    RemoveFromDrawOrder(*this);
     Kiva::ImmediateGui::RemoveGuiCallback(_guiCallback);
     _guiCallback = 0;
 }
@@ -105,7 +164,8 @@
     const Kiva::Vector2 screenSize = root.screenSize();
     const Kiva::GuiContent screen("Screen Size: " + Kiva::ToString(screenSize));
     // This box starts at 0 and spans the full height, so flipping y would not change it. It is
-    // drawn first so that the safe area lies on top.
+    // drawn first so that the safe area lies on top. Both boxes belong to the back layer, so the
+    // cutouts of a CutOutDummy are drawn over them.
     EditorGUIUtil::DrawBox(Kiva::Rect{0.0f, 0.0f, screenSize.x, screenSize.y}, kScreenColor, &screen);
     const Kiva::Rect safe = root.safeArea();
     const Kiva::GuiContent label("Safe Area: " + Kiva::ToString(safe));
@@ -126,6 +186,7 @@
     const float screenHeight = root.screenSize().y;
     // A copy: the list belongs to the engine's screen.
     const std::vector<Kiva::Rect> cutouts = root.cutouts();
+    // These boxes belong to the front layer and lie over those of a SafeAreaDummy.
     // Labels count from 0, and a screen without cutouts draws nothing.
     for (std::size_t i = 0; i < cutouts.size(); ++i) {
         const Kiva::GuiContent label(Kiva::FormatIndexed("CutOut{0}: {1}", i, Kiva::ToString(cutouts[i])));
